When a whole-run check in the transfer progress tests fails, the message often hides the cause. Several checks print the client's standard error raw, so carriage returns and erase sequences can wipe that text from a developer's terminal. Others report only a boolean or a search position, and a run that never reaches the server surfaces as an out-of-range exception. For these checks, failures should say how the client process ended and show its output with control characters readable. Existing expectations must stay as strict as they are, and passing tests should behave as before.

The first of these tests compares a client run whose standard error is a pipe with one whose standard error is a terminal. The checks themselves are sound, but what they say on failure is weak. Several of them stream `piped.err` or `run.err` straight into the assertion message, and others stream nothing. The person reading the failure then has to rerun the client by hand to learn what it did.

The raw streaming is worst exactly where it matters. `EXPECT_EQ(piped.err.find('\r'), std::string::npos) << piped.err` fails only when the text contains a carriage return, and it then writes that carriage return to the developer's terminal. Suppose `piped.err` is a carriage return, `Uploading: 5 B`, the erase sequence ESC `[K`, and then another carriage return and erase. Under the present line, a terminal draws the text and immediately wipes it, so the message looks empty. With the new message, the same value appears as `"\rUploading: 5 B\x1B[K\r\x1B[K"`, on one line and in full.

The second gap is the way the process ended. `EXPECT_TRUE(on_terminal.exited && on_terminal.exit_status == 0)` reports only that the expression is false. If that run exits with status 1, neither the status nor any output is shown; the new message begins with `exited with status 1` and then gives both streams. In the aborting case, `EXPECT_EQ(piped.signal_number, SIGABRT)` shows 0 when the client exits normally, but it does not show the exit status or the output that would explain it. The search for `ended after 500 of 1000` is similar, because a miss prints only the value of `npos`.

The third gap is the access to recorded requests. `server.requests().at(3)` throws `std::out_of_range` if the two runs together make fewer than four connections, and `at(0)` in the narrow-terminal test does the same if the client never connects. GoogleTest reports such an exception, but its text is about a vector index and not about the client. I want an assertion ahead of each access that fails with the description of the run or runs involved. The first one asks for more than 3 requests and not for an exact total, because index 3 is all that the following line needs. A stricter count would add an expectation about how the client connects, which is not the purpose here.

I put the wording into one small helper, `describe`, which takes a `ProcessResult`. It distinguishes three endings: a normal exit with its status, death by a signal with its number, and neither of these, which is what a default-constructed result holds. For the escaping I use `::testing::PrintToString`, which already quotes a string and escapes its control characters, so no escaping code has to be written or maintained. The leading `::` is necessary because this code lives in `brax::testing`, where a plain `testing::` finds the project's namespace first.

A `SCOPED_TRACE` holding both descriptions would be shorter. However, it would build the text on every passing case and attach both runs to every failure beneath it, including string comparisons that already print their operands escaped. Streaming into individual assertions builds the description only when a check fails, and it shows the run that the check concerns. Where both runs matter, as with the request count, the message labels them `on a pipe` and `on a terminal`.

No condition changes in the existing checks; only what is streamed after them does. The two new assertions demand nothing that the tests do not already rely on, since the `at` calls after them would throw in the same situations. An assertion failure also leaves the test function, just as the exception does, so later cases in the loop are skipped in both situations.

I see no need for a separate test of `describe`, since it only formats failure text. What is worth checking by hand is one deliberately broken expectation in each branch, to confirm that the ending and the escaped streams read well. The narrow-terminal test benefits in the same way, because its `run.err` comes from a terminal and is expected to contain drawings even when everything works.

@@ -45,6 +45,20 @@
          std::to_string(size * 100 / total) + "%)";
 }
 
+// How a run ended and what it wrote, for failure messages. The output is
+// escaped: shown raw, the carriage returns and erase sequences of a drawing
+// would wipe the message from the terminal of whoever reads it.
+std::string describe(const ProcessResult& run) {
+  std::string ending = "neither exited nor killed by a signal";
+  if (run.exited) {
+    ending = "exited with status " + std::to_string(run.exit_status);
+  } else if (run.signal_number != 0) {
+    ending = "killed by signal " + std::to_string(run.signal_number);
+  }
+  return ending + "\n  standard output: " + ::testing::PrintToString(run.out) +
+         "\n  standard error: " + ::testing::PrintToString(run.err);
+}
+
 TEST(TransferProgress, ShownOnATerminalOnlyAndErasedBeforeAnythingElse) {
   const std::string body = download_body();
   ASSERT_LT(body.size(), 1000u);  // one report, a size in bytes
@@ -80,10 +94,16 @@
     const ProcessResult& piped = runs[0];
     const ProcessResult& on_terminal = runs[1];
 
-    EXPECT_EQ(on_terminal.out, piped.out);
-    EXPECT_EQ(piped.out.find('\r'), std::string::npos);
-    EXPECT_EQ(piped.err.find('\r'), std::string::npos) << piped.err;
-    EXPECT_EQ(piped.err.find("Uploading"), std::string::npos) << piped.err;
+    EXPECT_EQ(on_terminal.out, piped.out)
+        << "on a pipe: " << describe(piped)
+        << "\non a terminal: " << describe(on_terminal);
+    EXPECT_EQ(piped.out.find('\r'), std::string::npos) << describe(piped);
+    EXPECT_EQ(piped.err.find('\r'), std::string::npos) << describe(piped);
+    EXPECT_EQ(piped.err.find("Uploading"), std::string::npos)
+        << describe(piped);
+    ASSERT_GT(server.requests().size(), 3u)
+        << "on a pipe: " << describe(piped)
+        << "\non a terminal: " << describe(on_terminal);
     // The second run's submission, the one made with the terminal.
     const std::size_t submitted = server.requests().at(3).body().size();
     ASSERT_LT(submitted, 1000u);
@@ -91,15 +111,18 @@
         drawn("Uploading: " + bytes_of(submitted, submitted)) + kErase +
         drawn(c.download_line) + kErase;
     if (c.aborts) {
-      EXPECT_EQ(piped.signal_number, SIGABRT);
-      EXPECT_EQ(on_terminal.signal_number, SIGABRT);
+      EXPECT_EQ(piped.signal_number, SIGABRT) << describe(piped);
+      EXPECT_EQ(on_terminal.signal_number, SIGABRT) << describe(on_terminal);
       EXPECT_EQ(on_terminal.err.substr(0, progress.size() + 13),
-                progress + "brax_client: ");
+                progress + "brax_client: ")
+          << describe(on_terminal);
       EXPECT_NE(on_terminal.err.find("ended after 500 of 1000"),
-                std::string::npos);
+                std::string::npos)
+          << describe(on_terminal);
     } else {
-      EXPECT_TRUE(piped.exited && piped.exit_status == 0) << piped.err;
-      EXPECT_TRUE(on_terminal.exited && on_terminal.exit_status == 0);
+      EXPECT_TRUE(piped.exited && piped.exit_status == 0) << describe(piped);
+      EXPECT_TRUE(on_terminal.exited && on_terminal.exit_status == 0)
+          << describe(on_terminal);
       EXPECT_EQ(piped.err, "");
       EXPECT_EQ(on_terminal.err, progress);
       EXPECT_EQ(read_file(projects[1] / "target/release/app"), "binary");
@@ -147,7 +170,8 @@
 
   const ProcessResult run = run_client(options);
 
-  EXPECT_TRUE(run.exited && run.exit_status == 0) << run.err;
+  EXPECT_TRUE(run.exited && run.exit_status == 0) << describe(run);
+  ASSERT_FALSE(server.requests().empty()) << describe(run);
   ASSERT_GT(server.requests().at(0).body().size(), 2048u);
   ASSERT_GT(body.size(), 4096u);
   EXPECT_EQ(run.err, drawn("Uploading: 100%") + kErase +
